Yield and Cpk each return a single estimate, which says nothing about how far a Monte Carlo run count supports it: 20 good runs out of 20 and 1000 out of 1000 both read as a yield of 100 %. Please add script functions YieldLow, YieldHigh, CpkLow and CpkHigh that give the ends of the confidence interval around the two estimates. They take the same arguments as Yield and Cpk, plus an optional two-sided confidence in %, 95 when it is not given. A confidence outside the open range 0 to 100 should be refused. Yield and Cpk themselves must return what they return today.

Yield counts the runs with `x >= low && x <= high` and returns `100.0 * double(inside) / double(p->v.size())`. The number of runs divides out, so the result carries no trace of how many there were. Cpk has the same shape: it forms the mean and the sample standard deviation, and returns `std::min(high - mu, mu - low) / (3.0 * sigma)`. Both are point estimates from a random sample, and a designer who signs off on them needs to know how loose they are.

The problem is sharpest where it matters most, at high yield. With 20 runs all inside the limits, Yield gives 100. With 1000 runs all inside, it gives 100 again. The first result is compatible with a true yield in the mid-eighties, while the second is not, and nothing in the output separates them.

I want separate functions rather than extra values out of Yield and Cpk. Both are registered as `PyReal` and write one value through `setMeasured`, so a script that uses the result as a number must keep getting exactly one. The table already splits the two extremes of a sample into MinRun and MaxRun, which are two instances of one template. YieldLow/YieldHigh and CpkLow/CpkHigh can follow that pattern, with a `bool upper` template parameter that picks the end.

For the yield, the textbook interval is the share plus or minus z times sqrt(share * (1 - share) / n). It collapses to zero width when every run passes, which is precisely the case I care about, and it can also run past 100 %. The exact binomial interval avoids both faults, but it needs the inverse of an incomplete beta function, which the standard library lacks, or repeated sums over binomial terms. The Wilson score interval has a closed form, stays between 0 and 100 %, and remains informative at full yield, so I choose that one.

For Cpk I take the usual normal approximation: Cpk plus or minus z * sqrt(1 / (9 n) + Cpk^2 / (2 (n - 1))). The first term is the uncertainty of the mean and the second that of the standard deviation. It needs only the Cpk value and the number of values. The comment at the top has to call it an approximation, because with very few runs, or with values far from a normal distribution, it is only a guide.

Both intervals need z for a given two-sided confidence. The standard library has `std::erfc` but no inverse, so I solve erfc(z / sqrt(2)) = 1 - confidence / 100 by bisection on 0 to 10. `erfc` falls steadily, and at z = 10 it is about 1.5e-23, far below the smallest share that any double under 100 can leave outside. Sixty halvings reduce the bracket beyond double precision, and the cost is negligible next to reading the runs. I compute the outside share as (100 - confidence) / 100, which loses less precision near 100 than subtracting a quotient from 1. For 95 the result is about 1.95996.

The confidence is argument 4, and `given` decides whether it is there. By the module kit's convention, an empty argument counts as not given, so it also falls back to 95. When it is given, `levelArg` reads it and refuses NaN, as it does for the limits. Values of 0 and below or 100 and above are refused under the name `confidence`: at 100 the interval would have to cover everything, and at 0 it would have no width, so neither answer is useful. Someone who writes 0.95 for 95 % gets a very narrow interval instead of an error, because 0.95 % is a legal value, and the comment therefore has to state the unit.

The yield interval has two ends that should be exact. With every run inside, the upper end is mathematically 100, and with none inside, the lower end is 0, but the general formula may miss either by a rounding error. I return those two values directly. Otherwise a script that compares YieldHigh with 100 could fail on the last bit.

The Cpk interval has a degenerate case too. If all runs have the same value, sigma is 0 and Cpk is infinite when the mean lies strictly inside finite limits, or NaN when it sits exactly on one of them. Pushing an infinite Cpk through the formula would give infinity minus infinity, so the lower end would turn into NaN although the estimate itself is meaningful. I return any Cpk that is not finite unchanged for both ends. That also passes NaN through, so an unmeasured run makes CpkLow and CpkHigh NaN just as it makes Cpk NaN.

A NaN run should mean the same to the yield ends as it does to Yield, which counts it as outside because both comparisons are false. The safest way to guarantee this is to have one counting function that Yield and its ends share, and likewise one function for the Cpk value. The arithmetic moves there unchanged, in the same order, so Yield and Cpk keep returning identical results. The minimum counts carry over as well: one run for the yield ends and two for the Cpk ends, since the sample standard deviation divides by n - 1.

Some worked values. For 20 runs out of 20, Yield returns 100 now and afterwards. z squared is about 3.8415, so YieldLow is 100 / (1 + 3.8415 / 20), about 83.89, and YieldHigh is 100. For 1000 out of 1000, YieldLow is about 99.62. These are the two cases that Yield alone cannot tell apart.

For the values 1, 2 and 3 with limits -1 and 5, the mean is 2, sigma is 1 and Cpk is 1, both now and afterwards. The half-width is 1.95996 * sqrt(1 / 27 + 1 / 4), about 1.05, so CpkLow is about -0.05 and CpkHigh about 2.05. That is a fair verdict on three runs. With limits 1 and 2, the same values have two of three inside: Yield stays at about 66.67, YieldLow is about 20.77 and YieldHigh about 93.85.

The four new rows go into the registration table with 3 to 4 arguments, all `Real`, and the first one `Whole`. They can be `Pure`, since they only read their arguments, write one result and send messages. I avoid `std::lgamma` partly for that reason, because some C libraries let it write a global sign variable. Listing four kinds widens that column, so the aligned table needs realigning. The kit's header says that a registration row must match a golden list of function names, and whether that list covers this module still has to be checked.

Tests should pin the 20 of 20 and 1000 of 1000 cases, zero runs inside giving a YieldLow of exactly 0, and a NaN run counted as outside. They should also cover the three-value Cpk example, identical values giving an infinite CpkLow, and a NaN making both Cpk ends NaN. An explicit confidence of 95 should equal the default, a higher confidence should widen the interval, and 0, 100 and NaN should each be refused. Finally, Yield and Cpk on the same inputs should give what they give today.

@@ -9,13 +9,20 @@
 //               run it came from
 //   Yield       the share of runs inside [low, high], in %
 //   Cpk         min(high - mean, mean - low) / (3 * StdDev)
+//   YieldLow/YieldHigh the ends of the confidence interval of Yield, in %
+//               (the Wilson score interval)
+//   CpkLow/CpkHigh the ends of the confidence interval of Cpk, by the normal
+//               approximation: Cpk -+ z * sqrt(1 / (9 n) + Cpk^2 / (2 (n - 1)))
+// The interval ends take the two-sided confidence in % (95, not 0.95) as an
+// optional last argument; without it, it is 95.
 // A NaN value (a run that could not be measured) makes StdDev, Median,
-// Percentile and Cpk NaN, as it would make the recipe with numpy; Yield
-// counts it as outside, MinRun and MaxRun pass it over. A vector that holds
-// several values in one of its runs is refused: it is a waveform, to be
-// measured run by run first.
+// Percentile, Cpk and the ends of Cpk NaN, as it would make the recipe with
+// numpy; Yield and its ends count it as outside, MinRun and MaxRun pass it
+// over. A vector that holds several values in one of its runs is refused: it
+// is a waveform, to be measured run by run first.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -111,6 +118,52 @@
     return v[lo] + (next - v[lo]) * t;
 }
 
+// The runs inside [low, high]; a NaN value is outside.
+size_t countInside(std::span<const double> v, double low, double high) {
+    size_t inside = 0;
+    for (double x : v) inside += x >= low && x <= high;
+    return inside;
+}
+
+double cpkOf(std::span<const double> v, double low, double high) {
+    const double mu = mean(v), sigma = sampleStdDev(v);
+    return std::min(high - mu, mu - low) / (3.0 * sigma);
+}
+
+// The z for which a normal value lies within z standard deviations of its
+// mean with `confidence` % probability: erfc(z / sqrt(2)) is the share left
+// outside. Found by bisection, as erfc falls steadily; at z = 10 it is below
+// the share that any confidence under 100 leaves.
+double normalWidth(double confidence) {
+    const double outside = (100.0 - confidence) / 100.0;
+    double lo = 0.0, hi = 10.0;
+    for (int i = 0; i < 60; ++i) {
+        const double z = 0.5 * (lo + hi);
+        if (std::erfc(z / std::numbers::sqrt2) > outside) lo = z;
+        else hi = z;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// One end, in %, of the Wilson score interval for `inside` of n runs. The
+// ends that are 0 or 100 by definition are given exactly.
+double yieldBound(size_t inside, size_t n, double z, bool upper) {
+    if (upper && inside == n) return 100.0;
+    if (!upper && inside == 0) return 0.0;
+    const double share = double(inside) / double(n);
+    const double w = z * z / double(n);
+    const double half = z * std::sqrt((share * (1.0 - share) + 0.25 * w) / double(n));
+    return 100.0 * (share + 0.5 * w + (upper ? half : -half)) / (1.0 + w);
+}
+
+// One end of the interval around a Cpk of n runs. A Cpk that is not finite
+// (runs without spread, or a NaN value) is its own end.
+double cpkBound(double cpk, size_t n, double z, bool upper) {
+    if (!std::isfinite(cpk)) return cpk;
+    const double half = z * std::sqrt(1.0 / (9.0 * double(n)) + cpk * cpk / (2.0 * double(n - 1)));
+    return upper ? cpk + half : cpk - half;
+}
+
 FUNC_ERROR stdDev(const FuncArgs& a, FuncResult& r, MessageHandler& m) {
     auto p = perRun(a, m, 2);
     if (!p) return FuncFailed;
@@ -152,7 +205,19 @@
     return FuncOk;
 }
 
-// The limits of Yield and Cpk: low <= high, neither NaN.
+// The two-sided confidence of an interval end, in %: argument 4, or 95.
+std::optional<double> confidenceArg(const FuncArgs& a, MessageHandler& m) {
+    if (!given(a, 3)) return 95.0;
+    const auto confidence = levelArg(a, 3, "confidence", m);
+    if (!confidence) return std::nullopt;
+    if (*confidence <= 0.0 || *confidence >= 100.0) {
+        refuse(m, a, 4, "confidence", "must lie above 0 and below 100 (a percentage)");
+        return std::nullopt;
+    }
+    return confidence;
+}
+
+// The limits of Yield, Cpk and their interval ends: low <= high, neither NaN.
 bool limits(const FuncArgs& a, MessageHandler& m, double& low, double& high) {
     const auto lo = levelArg(a, 1, "low", m);
     if (!lo) return false;
@@ -172,31 +237,59 @@
     if (!limits(a, m, low, high)) return FuncFailed;
     auto p = perRun(a, m, 1);
     if (!p) return FuncFailed;
-    size_t inside = 0;
-    for (double x : p->v) inside += x >= low && x <= high;
+    const size_t inside = countInside(p->v, low, high);
     setMeasured(r, 100.0 * double(inside) / double(p->v.size()), PhysType::None);
     return FuncOk;
 }
 
+template <bool upper>
+FUNC_ERROR yieldEnd(const FuncArgs& a, FuncResult& r, MessageHandler& m) {
+    double low, high;
+    if (!limits(a, m, low, high)) return FuncFailed;
+    const auto confidence = confidenceArg(a, m);
+    if (!confidence) return FuncFailed;
+    auto p = perRun(a, m, 1);
+    if (!p) return FuncFailed;
+    const size_t inside = countInside(p->v, low, high);
+    setMeasured(r, yieldBound(inside, p->v.size(), normalWidth(*confidence), upper), PhysType::None);
+    return FuncOk;
+}
+
 FUNC_ERROR cpk(const FuncArgs& a, FuncResult& r, MessageHandler& m) {
     double low, high;
     if (!limits(a, m, low, high)) return FuncFailed;
     auto p = perRun(a, m, 2);
     if (!p) return FuncFailed;
-    const double mu = mean(p->v), sigma = sampleStdDev(p->v);
-    setMeasured(r, std::min(high - mu, mu - low) / (3.0 * sigma), PhysType::None);
+    setMeasured(r, cpkOf(p->v, low, high), PhysType::None);
+    return FuncOk;
+}
+
+template <bool upper>
+FUNC_ERROR cpkEnd(const FuncArgs& a, FuncResult& r, MessageHandler& m) {
+    double low, high;
+    if (!limits(a, m, low, high)) return FuncFailed;
+    const auto confidence = confidenceArg(a, m);
+    if (!confidence) return FuncFailed;
+    auto p = perRun(a, m, 2);
+    if (!p) return FuncFailed;
+    const double estimate = cpkOf(p->v, low, high);
+    setMeasured(r, cpkBound(estimate, p->v.size(), normalWidth(*confidence), upper), PhysType::None);
     return FuncOk;
 }
 
 // clang-format off
 FunctionRow registrations[] = {
-    {"StdDev",     {Real},             {Whole}, 1, 1, handler<stdDev>,            "", PyReal,       Plain, Pure},
-    {"Median",     {Real},             {Whole}, 1, 1, handler<median>,            "", PyReal,       Plain, Pure},
-    {"Percentile", {Real, Real},       {Whole}, 2, 2, handler<percentile>,        "", PyReal,       Plain, Pure},
-    {"MinRun",     {Real},             {Whole}, 1, 1, handler<extremeRun<false>>, "", PyRealVector, Plain, Pure},
-    {"MaxRun",     {Real},             {Whole}, 1, 1, handler<extremeRun<true>>,  "", PyRealVector, Plain, Pure},
-    {"Yield",      {Real, Real, Real}, {Whole}, 3, 3, handler<yield>,             "", PyReal,       Plain, Pure},
-    {"Cpk",        {Real, Real, Real}, {Whole}, 3, 3, handler<cpk>,               "", PyReal,       Plain, Pure},
+    {"StdDev",     {Real},                   {Whole}, 1, 1, handler<stdDev>,            "", PyReal,       Plain, Pure},
+    {"Median",     {Real},                   {Whole}, 1, 1, handler<median>,            "", PyReal,       Plain, Pure},
+    {"Percentile", {Real, Real},             {Whole}, 2, 2, handler<percentile>,        "", PyReal,       Plain, Pure},
+    {"MinRun",     {Real},                   {Whole}, 1, 1, handler<extremeRun<false>>, "", PyRealVector, Plain, Pure},
+    {"MaxRun",     {Real},                   {Whole}, 1, 1, handler<extremeRun<true>>,  "", PyRealVector, Plain, Pure},
+    {"Yield",      {Real, Real, Real},       {Whole}, 3, 3, handler<yield>,             "", PyReal,       Plain, Pure},
+    {"YieldLow",   {Real, Real, Real, Real}, {Whole}, 3, 4, handler<yieldEnd<false>>,   "", PyReal,       Plain, Pure},
+    {"YieldHigh",  {Real, Real, Real, Real}, {Whole}, 3, 4, handler<yieldEnd<true>>,    "", PyReal,       Plain, Pure},
+    {"Cpk",        {Real, Real, Real},       {Whole}, 3, 3, handler<cpk>,               "", PyReal,       Plain, Pure},
+    {"CpkLow",     {Real, Real, Real, Real}, {Whole}, 3, 4, handler<cpkEnd<false>>,     "", PyReal,       Plain, Pure},
+    {"CpkHigh",    {Real, Real, Real, Real}, {Whole}, 3, 4, handler<cpkEnd<true>>,      "", PyReal,       Plain, Pure},
 };
 // clang-format on
 
